The engine run tests say that a written picture fills its shape without a blank border, but they compare only one middle pixel of one BMP file. An unstretched picture, or a blank image of the right size, can pass for the other files. The BMP, JPEG, skipped-placeholder and damaged-presentation cases should check the content of the pictures they expect, out to the corners. Longer runs also need cover: a presentation with more than nine pictures, and several presentations in one run where some have skipped shapes. Existing checks must stay at least as strict.

These tests run the real engine from the start button to the files on disk, so they are the right place to notice a file that has the right name and the wrong picture in it. At present they look at the content in a single spot. The BMP case reads three files, checks the format and size of each, and then compares one pixel of deck1.bmp with a scaled copy of the fixture picture.

The comment above that comparison promises more than the code delivers. It says that the picture fills the shape and that there is no blank border, yet the compared pixel is (60, 40), the middle of a 120 by 80 image. The variable that holds it is called corner, which hides the gap further. A blank border is by definition away from the middle, so this check cannot see one.

Numbers make this concrete. The fixture picture is 96 by 64, its red channel is twice x and its green channel is three times y. Stretched to 120 by 80, the pixel at (60, 40) has red and green of about 96 each. If the picture were drawn unstretched from the top left corner, the same pixel would have red 120 and green 120. Both differences are about 24, and the limit is 60, so the present check accepts a picture that does not fill its shape.

If the unstretched picture were centred instead, the middle pixel would match almost exactly. So one point in the middle says little about stretching, whatever tolerance I choose. What separates the cases is a point close to the far corner. At (116, 76) the stretched picture has red of about 185 and green of about 182, while an unstretched one has already ended there. A black background differs by more than 180 and a white one by about 70, and both exceed the limit.

The other files are checked even less. In the BMP case deck2.bmp and deck3.bmp get only a format and a size. The placeholder case compares only the names and sizes of its two files, the damaged case compares only names, and the JPEG case reads the format and size of the first file alone. A run that wrote a blank 120 by 80 image as deck2.bmp after skipping the placeholder would satisfy that case today.

I want one check that these cases can share, so I am adding a helper, pictureProblem. It takes the window, the file names, the expected sizes and the format, and goes through the files in order. For each file it checks the format, then the size, then five points: one near each corner and one in the middle. It replaces the hand-written loop and the single comparison in the BMP case, and no existing condition is lost, because the middle point with its limit of 60 is among the five.

The helper returns a text instead of using QCOMPARE inside itself. A Qt Test macro that fails in a helper only returns from the helper, and the failure is attributed to a line that several cases share. With a returned text, each case compares it with an empty QString, so the failure points at the case and the message names the file and what is wrong with it.

Comparing whole images exactly would be stricter, but it would tie the tests to one resampling method, and the present code deliberately allows for differences there. I keep the limit of 60 per channel. The corner points sit three pixels in from the edges, so smoothing at the very edge does not matter. Along a smooth gradient, being off by a pixel changes red or green by only a few units, so correct output stays well within the limit.

The blue channel stays out of the comparison, as it is now. In the fixture picture blue is random noise, and scaling or JPEG compression can change it a lot without anything being wrong. JPEG also lets some of that noise into red and green through its colour conversion. At quality 95 this effect should probably stay clearly below 60, so I check the content of all three JPEG files after the first press. After the second press, at quality 10, I leave the size comparison alone, because compression damage there is expected.

A second gap is the length of the runs. The presentations built for the BMP, JPEG and placeholder cases have at most three expected pictures, so nothing there shows what happens when the numbers reach two digits. I add a presentation with twelve pictures. All of them show the same fixture picture, so the sizes have to tell them apart: picture k is 40 + 5k wide and 100 - 5k high, which gives 45 by 95 for the first and 100 by 40 for the last. A swapped pair or a repeated capture then shows up as a wrong size under a known name.

The names need some care in that case. filesUnder returns a sorted list, and as text deck10.bmp comes before deck2.bmp. I therefore build the list in number order, use it that way to match names with sizes, and sort it only afterwards for the comparison with the folder. That second comparison also shows that no extra files were written.

The third gap is skipped shapes across several presentations. The placeholder case covers one presentation and one report. ExtractionRun promises that the shapes of one presentation that could not be copied are reported together after its last picture, which implies one report for each affected presentation. I add a run of three files in which the first and the last have an empty placeholder and the middle one has none.

That run should give exactly two reports in list order, the first naming first.pptx and the second naming last.pptx, and each naming slide 1, shape 2. The affected presentations start their files at number 2, because the placeholder uses number 1, while the middle one starts at 1 again. This pins down that neither the skipped shapes nor the picture numbers carry over from one presentation to the next. The content check then covers all seven files, and the last message must still be the done text.

The default sizes of writeDeck now serve two cases, so I move them from the BMP case into a constant beside the helper. The damaged case uses them as well, which shows that a presentation following a failed one gives complete pictures and not just files with the expected names. All of this stays within the test code and rests on what the program already promises, so I expect the cases to pass without any change to the extraction itself.

@@ -32,6 +32,45 @@
 // having finished by the time click() returns.
 void press(Window& window) {
     window.form.PushButton2->click();
+}
+
+// The picture sizes writeDeck uses by default, in slide order.
+const QList<QSize> defaultSizes{{120, 80}, {64, 64}, {30, 90}};
+
+// The first thing wrong with the written files, or an empty text. Each file must hold, in the given
+// format, writeDeck's picture stretched over the whole of the size at the same place in `sizes`.
+QString pictureProblem(const Window& window, const QStringList& files, const QList<QSize>& sizes,
+                       const QByteArray& format = "bmp") {
+    for (int k = 0; k < files.size(); ++k) {
+        QImageReader reader(window.out.filePath(files[k]));
+        // The format is read from the file's content, not from its extension.
+        if (reader.format() != format)
+            return files[k] + ": format " + QString::fromLatin1(reader.format());
+        const QImage image = reader.read();
+        const QSize size = sizes[k];
+        if (image.size() != size)
+            return QString("%1: size %2 x %3").arg(files[k]).arg(image.width()).arg(image.height());
+        const QImage expected = fixture::detailedPicture().scaled(size, Qt::IgnoreAspectRatio,
+                                                                  Qt::SmoothTransformation);
+        // Near the corners a blank border or an unstretched picture shows. Red and green are
+        // compared within 60 to allow for differences in resampling; blue is noise.
+        const int right = size.width() - 4;
+        const int bottom = size.height() - 4;
+        const QList<QPoint> points{QPoint(3, 3), QPoint(right, 3), QPoint(3, bottom),
+                                   QPoint(right, bottom),
+                                   QPoint(size.width() / 2, size.height() / 2)};
+        for (const QPoint& point : points) {
+            const QColor found = image.pixelColor(point);
+            const QColor wanted = expected.pixelColor(point);
+            if (qAbs(found.red() - wanted.red()) >= 60 ||
+                qAbs(found.green() - wanted.green()) >= 60)
+                return QString("%1: wrong colour at (%2, %3)")
+                    .arg(files[k])
+                    .arg(point.x())
+                    .arg(point.y());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,25 +135,9 @@
         Window window;
         window.form.ListView1->append(in.filePath("deck.pptx"));
         press(window);
-        // These are the shape sizes writeDeck uses by default, in slide order.
-        const QList<QSize> sizes{{120, 80}, {64, 64}, {30, 90}};
-        for (int k = 1; k <= 3; ++k) {
-            QImageReader reader(window.out.filePath(QStringLiteral("deck%1.bmp").arg(k)));
-            // The format is read from the file's content, not from its extension.
-            QCOMPARE(reader.format(), QByteArray("bmp"));
-            const QImage image = reader.read();
-            QCOMPARE(image.size(), sizes[k - 1]);
-        }
-        // The picture fills the shape: a stretched copy of the drawn picture, no blank border.
-        const QImage first(window.out.filePath("deck1.bmp"));
-        const QImage expected = fixture::detailedPicture().scaled(120, 80, Qt::IgnoreAspectRatio,
-                                                                  Qt::SmoothTransformation);
-        // The pixel at (60, 40) is the middle of the 120 by 80 image. It is compared within 60 per
-        // channel to allow for differences in resampling.
-        const QColor corner = first.pixelColor(60, 40);
-        const QColor wanted = expected.pixelColor(60, 40);
-        QVERIFY(qAbs(corner.red() - wanted.red()) < 60 &&
-                qAbs(corner.green() - wanted.green()) < 60);
+        // Each picture fills its shape: a stretched copy of the drawn picture, no blank border.
+        const QStringList files{"deck1.bmp", "deck2.bmp", "deck3.bmp"};
+        QCOMPARE(pictureProblem(window, files, defaultSizes), QString());
     }
 
     void jpegLeavesNoBmpReplacesFilesAndFollowsTheQuality() {
@@ -136,9 +159,9 @@
                  (QStringList{"deck1.jpg", "deck2.jpg", "deck3.jpg"}));
         const qint64 high = QFileInfo(window.out.filePath("deck1.jpg")).size();
         QVERIFY(high < (1 << 20));
-        QImageReader reader(window.out.filePath("deck1.jpg"));
-        QCOMPARE(reader.format(), QByteArray("jpeg"));
-        QCOMPARE(reader.read().size(), QSize(300, 200));
+        const QStringList files{"deck1.jpg", "deck2.jpg", "deck3.jpg"};
+        const QList<QSize> sizes{{300, 200}, {300, 200}, {300, 200}};
+        QCOMPARE(pictureProblem(window, files, sizes, "jpeg"), QString());
 
         // A second press in the same window writes to the same names again, this time at quality
         // 10, which must give less than half the bytes.
@@ -146,6 +169,26 @@
         press(window);
         const qint64 low = QFileInfo(window.out.filePath("deck1.jpg")).size();
         QVERIFY2(low < high / 2, qPrintable(QString("%1 vs %2").arg(low).arg(high)));
+    }
+
+    void aLongPresentationKeepsItsPicturesInOrder() {
+        // Twelve pictures, each of a size of its own, so that a file under a wrong number shows.
+        QList<QSize> sizes;
+        QStringList files;
+        for (int k = 1; k <= 12; ++k) {
+            sizes.append(QSize(40 + 5 * k, 100 - 5 * k));
+            files.append(QStringLiteral("deck%1.bmp").arg(k));
+        }
+        QTemporaryDir in;
+        writeDeck(in.filePath("deck.pptx"), sizes);
+        Window window;
+        window.form.ListView1->append(in.filePath("deck.pptx"));
+        press(window);
+        QCOMPARE(errorReports(window.env.dialogs), QStringList());
+        QCOMPARE(pictureProblem(window, files, sizes), QString());
+        // filesUnder sorts by text, which puts "deck10.bmp" before "deck2.bmp".
+        files.sort();
+        QCOMPARE(filesUnder(window.out.path()), files);
     }
 
     void corpusPresentationsGiveTheirPictures() {
@@ -187,8 +230,8 @@
         // The empty placeholder uses picture number 1, so only numbers 2 and 3 are written, at the
         // two real shapes' sizes.
         QCOMPARE(filesUnder(window.out.path()), (QStringList{"deck2.bmp", "deck3.bmp"}));
-        QCOMPARE(QImage(window.out.filePath("deck2.bmp")).size(), QSize(120, 80));
-        QCOMPARE(QImage(window.out.filePath("deck3.bmp")).size(), QSize(64, 64));
+        const QList<QSize> sizes{{120, 80}, {64, 64}};
+        QCOMPARE(pictureProblem(window, QStringList{"deck2.bmp", "deck3.bmp"}, sizes), QString());
     }
 
     void aDamagedPresentationIsOneReportAndTheRunGoesOn() {
@@ -210,6 +253,33 @@
         QCOMPARE(window.env.dialogs.messageTexts().last(), ExtractionRun::doneText);
         QCOMPARE(filesUnder(window.out.path()),
                  (QStringList{"deck1.bmp", "deck2.bmp", "deck3.bmp"}));
+        QCOMPARE(pictureProblem(window, filesUnder(window.out.path()), defaultSizes), QString());
+    }
+
+    void skippedShapesAreReportedForEachPresentation() {
+        QTemporaryDir in;
+        writeDeck(in.filePath("first.pptx"), {{120, 80}, {64, 64}}, true);
+        writeDeck(in.filePath("whole.pptx"));
+        writeDeck(in.filePath("last.pptx"), {{30, 90}, {50, 40}}, true);
+        Window window;
+        for (const char* name : {"first.pptx", "whole.pptx", "last.pptx"})
+            window.form.ListView1->append(in.filePath(name));
+        press(window);
+        // One report for each presentation with an empty placeholder, in list order.
+        const QStringList reports = errorReports(window.env.dialogs);
+        QCOMPARE(reports.size(), 2);
+        QVERIFY2(reports[0].contains(in.filePath("first.pptx")), qPrintable(reports[0]));
+        QVERIFY2(reports[1].contains(in.filePath("last.pptx")), qPrintable(reports[1]));
+        for (const QString& report : reports)
+            QVERIFY2(report.contains("\r\nslide 1, shape 2 ("), qPrintable(report));
+        QCOMPARE(window.env.dialogs.messageTexts().last(), ExtractionRun::doneText);
+        // The numbers start again with each presentation; a placeholder uses number 1 of its own.
+        const QStringList files{"first2.bmp", "first3.bmp", "last2.bmp", "last3.bmp",
+                                "whole1.bmp", "whole2.bmp", "whole3.bmp"};
+        const QList<QSize> sizes{{120, 80}, {64, 64}, {30, 90}, {50, 40},
+                                 {120, 80}, {64, 64}, {30, 90}};
+        QCOMPARE(filesUnder(window.out.path()), files);
+        QCOMPARE(pictureProblem(window, files, sizes), QString());
     }
 };
 
